When a valuation is stored over a plot already in the database, the cadastral number, territorial zone, КОАТУУ and address stay blank if they were blank before, even though the wizard has them. The engineer then has to type them again. Blank ones should be taken from the wizard. Filled ones must stay as stored, and zone or address particulars must not be mixed from two sources.

StorePlotFromWizard looks the exchange file up with FindPlotByFile and then takes one of two branches. A file without a row goes through StartNewPlot, which copies every pair of NewPlotRows into the editor. A file with a row is only loaded. By the comment in that branch, the inputs of the amount and the valuation are then replaced, while the owner, customer, organisation and documentation stay. Nothing there takes the cadastral number, zone, КОАТУУ or address from the wizard, so a row that was first stored without them keeps the gaps however often it is valued again.

The cure belongs right after a successful Load, before the valuation is put in. Running the whole of NewPlotRows over the loaded plot would be shorter, but it would overwrite values the engineer has corrected by hand. It probably also carries the title and the documentation year, and the documentation is meant to stay. I therefore name the fields that may be filled and take their values from NewPlotRows, so the mapping from wizard to record remains in one place. StartNewPlot keeps its unconditional loop: NewPlot may have put stored defaults into some rows, and the wizard has to win over those.

Filling field by field has a trap. ZoneId and ZoneCode describe one zone, and the region, district, council, settlement and full address describe one place. If only the code were missing, completing it from the wizard could pair it with an ID of a different zone. Each such set is therefore filled only when all of its fields are blank. The cadastral number and КОАТУУ are sets of one. A plot with just the full address typed keeps its region and district empty, which I accept, since the wizard's address may be worded for another place.

Take a stored row with an empty Cadnum, ZoneId "UA-1" and an empty ZoneCode, while the wizard brings Cadnum "123", ZoneId "UA-2" and ZoneCode "150". At present the editor ends with an empty Cadnum and the zone "UA-1" without a code. Afterwards Cadnum becomes "123" and the zone stays exactly as it was, because its ID is filled. If both zone fields were empty, they would become "UA-2" and "150" together. A value made only of spaces counts as blank, and an empty wizard value simply leaves the field empty.

The signature and return values do not change. StoreValuedPlot, which the batch valuation uses, goes through StorePlotFromWizard, so it gains the same behaviour. The length check made before a batch write treats the plot as a new row, so it probably covers the filled values already; that is worth confirming. A test should store a plot, blank its cadastral number and both zone fields, store it again and expect the wizard's values. It should also pin that a different stored cadastral number survives, and that a half-filled zone or address is left alone.

@@ -112,6 +112,25 @@
     };
 }
 
+// Rows of a stored plot that belong together, from the wizard when the plot has none of them: with one of
+// them filled the others stay as they are, so that no zone or address is put together from two sources.
+void FillBlankRows(TPlotEditor& e, const TWizardPlot& p, const QList<TPlotMember>& together) {
+    for (TPlotMember field : together)
+        if (!e.Value(field).trimmed().isEmpty()) return;
+    for (const auto& [field, value] : NewPlotRows(p))
+        if (together.contains(field)) e.SetValue(field, value);
+}
+
+// What a stored plot does not say yet of its cadastral number, zone, КОАТУУ and address.
+void FillBlankParticulars(TPlotEditor& e, const TWizardPlot& p) {
+    FillBlankRows(e, p, {&TPlotRecord::Cadnum});
+    FillBlankRows(e, p, {&TPlotRecord::ZoneId, &TPlotRecord::ZoneCode});
+    FillBlankRows(e, p, {&TPlotRecord::Koatuu});
+    FillBlankRows(e, p,
+                  {&TPlotRecord::Region, &TPlotRecord::District, &TPlotRecord::Council,
+                   &TPlotRecord::Settlement, &TPlotRecord::Address});
+}
+
 // A plot new to the database, with the rows it takes from the wizard.
 void StartNewPlot(TPlotEditor& e, const TWizardPlot& p) {
     e.NewPlot();
@@ -146,9 +165,11 @@
     }
     const qint64 existing = FindPlotByFile(plots, p.SourceFileName);
     if (existing > 0) {
-        // The plot's owner, customer, organisation and documentation stay; the inputs of its amount and
-        // the valuation are replaced.
+        // The plot's owner, customer, organisation and documentation stay; its cadastral number, zone,
+        // КОАТУУ and address are filled where they are blank; the inputs of its amount and the valuation
+        // are replaced.
         if (!e.Load(plots, existing)) return false;
+        FillBlankParticulars(e, p);
     } else {
         StartNewPlot(e, p);
     }
